In MBorder, the room that the label, line and spacing take is worked out twice: once when reporting size limits and once when placing the child. If the two copies drift apart, the child gets a rectangle that does not match the limits it was promised. The rule should be stated in one place that both methods share, with the same sizes and positions as today.

Both layoutprefs and layout start from the same arithmetic. Each fetches _LineWidth(), sets top to the larger of _LabelHeight() and the line width plus fSpacing, and sets sides to the line width plus fSpacing. The results have to agree, because layoutprefs uses them to ask for room around the child and layout uses them to inset the child's rectangle. Today only discipline keeps them equal. The explanation that the label shares the top line sits in layoutprefs alone, so someone changing the formula in layout gets no hint beside it that a second copy exists; only the comment at the top of the file says that the two must work out alike.

I want one function to own the rule and return both values. A private member would read naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the file's unnamed namespace does the job if the callers hand it the line width, the label height and the spacing. It returns a small struct, Insets, and both methods unpack it with a structured binding into the names top and sides. The arithmetic after that point can then keep its wording. The platform headers already use inline constexpr variables, so C++17 is available. Merging only the std::max expression would be smaller, but it would leave the sides formula duplicated.

The example in the existing comment makes a good check. With a line width of 2, a label 15 high and spacing 5, the present lines give top = max(15, 2) + 5 = 20 and sides = 2 + 5 = 7, in both methods. FrameInsets(2, 15, 5) returns the same 20 and 7, so a child of at least 100 by 50 still needs 114 by 77, as long as the label is short enough to fit. Without a label, and with the spacing of 8 that the mixer and logger windows pass along with an empty label, a line width of 2 gives 10 for both values before and after. With neither a line nor a label, both values are simply the spacing.

The one new risk is the argument order, since all three parameters are floats. Swapping the line width and the label height would leave top correct, because std::max is symmetric, but sides would become 20 instead of 7 in the labelled example. The parameters are therefore named line, label and spacing, and both calls pass them in that order. The comment about the shared top line moves to the function with its example, so it sits beside the formula it explains.

No caller should notice anything, because the values and the operations on them are the same. A test worth having gives a labelled border exactly its minimum size and checks that the child receives its own minimum, with a label short enough not to widen the frame. That pins the agreement between the two methods, and it would also catch swapped arguments if it compared the left inset with line width plus spacing.

@@ -29,6 +29,24 @@
 			// Lowered panels are drawn here; no border draws nothing
 			return B_NO_BORDER;
 	}
+}
+
+// The room between the frame's edge and the child; sides counts for left, right and bottom.
+struct Insets {
+	float top;
+	float sides;
+};
+
+Insets
+FrameInsets(float line, float label, float spacing)
+{
+	// The label shares the top line, so the taller of the two counts, not their sum. With a line
+	// of 2, a label 15 high and spacing 5, top is 20 and sides is 7: a child of at least 100 by 50
+	// then needs 114 by 77, if the label is short enough to fit.
+	Insets insets;
+	insets.top = std::max(label, line) + spacing;
+	insets.sides = line + spacing;
+	return insets;
 }
 
 }	// namespace
@@ -91,12 +109,7 @@
 minimax
 MBorder::layoutprefs()
 {
-	float line = _LineWidth();
-	// The label shares the top line, so the taller of the two counts, not their sum. With a label
-	// 15 high and spacing 5, top is 20 and sides is 7: a child of at least 100 by 50 then needs
-	// 114 by 77, if the label is short enough to fit.
-	float top = std::max(_LabelHeight(), line) + fSpacing;
-	float sides = line + fSpacing;
+	auto [top, sides] = FrameInsets(_LineWidth(), _LabelHeight(), fSpacing);
 	minimax inner(0, 0, (int)kMaxLayoutSize, (int)kMaxLayoutSize, 1.0f);
 	if (MView* child = _Child())
 		inner = child->layoutprefs();
@@ -128,9 +141,7 @@
 	MView* child = _Child();
 	if (child == NULL)
 		return rect;
-	float line = _LineWidth();
-	float top = std::max(_LabelHeight(), line) + fSpacing;
-	float sides = line + fSpacing;
+	auto [top, sides] = FrameInsets(_LineWidth(), _LabelHeight(), fSpacing);
 	BRect inner = Bounds();
 	inner.left += sides;
 	inner.right -= sides;
